Every game tick, Update copies each queued blit and line command to the draw side and then throws the originals away. On the draw side, the point and colour arrays for a run of lines grow repeatedly while they are being filled. Scripts that queue many commands pay for both costs. Make the hand-over and the drawing of line runs cheaper, with the same commands and lines drawn as today.

In Update, the hand-over assigns pendingCommands_ to drawCommands_ and clears pendingCommands_ in the next statement. A BlitCommand is a fairly large struct, and it holds a shared_ptr to its resource. The assignment therefore copies every field and raises the reference count of each resource, and the clear lowers that count again straight away. None of this work is needed, because the source list is discarded at once. In DrawCommand, a run of lines fills colors, xs and ys through insert calls that add two values at a time to vectors that start empty, although extra already gives the final size.

For the hand-over I exchange the two vectors' buffers with swap. The new commands reach drawCommands_ without any element being copied, and the previous tick's commands land in pendingCommands_, where the existing clear destroys them. A move assignment would also avoid the copies, but it would typically leave pendingCommands_ without a buffer, so the reserve after it would allocate again on every tick. With swap both buffers stay in use, and that reserve normally has nothing to do. If one tick queues more than kCommandRoom commands, the other buffer may have to grow once as well when its turn comes, which is acceptable.

For the lines I give the three vectors their full size, two entries per line, when they are constructed, and write the entries by index. Keeping the arrays between calls would save the remaining three allocations too, but it would add state that outlives the call for a small further gain. The single-line branch stays as it is, since it uses no arrays.

Suppose drawCommands_ holds one blit C from the last tick and the script has queued A and B. Today A and B are copied over, C is released during the assignment, and the originals of A and B are destroyed by the clear. With swap, drawCommands_ holds the original A and B, and the clear releases C. Both happen while the two locks are held. If nothing was queued, drawCommands_ ends up empty in both versions. For a run with extra = 2, each array ends with 6 entries. On a library that doubles capacity, each array now allocates at 2, 4 and 8 entries, so nine allocations in total; afterwards there are three. With x = 10 and a line from l.x = 0 to l.endX = 5, the pair in xs is 10 and 15 either way.

A test should queue commands over two ticks and check that the second tick shows only its own commands in queue order, and that a tick without commands leaves none to draw. It should also check that a resource held only by an old command is released once that command has left both the hand-over lists and the prepared sprites. For lines, a run of three with different colours should draw each segment at its own end points and in its own colour.

@@ -355,7 +355,10 @@
   {
     ScopedLock pending(pendingLock_);
     ScopedLock drawSide(drawSideLock_);
-    drawCommands_ = pendingCommands_;
+    // Exchanges the buffers instead of copying: a command holds a shared handle to its resource,
+    // and the queue is emptied right afterwards anyway. The clear below then destroys the commands
+    // of the previous tick, and both lists keep the room they have.
+    drawCommands_.swap(pendingCommands_);
     pendingCommands_.clear();
     pendingCommands_.reserve(kCommandRoom);
   }
@@ -526,17 +529,23 @@
       g_Renderer.DrawLine(c.color, x + c.x, y + c.y, x + c.endX, y + c.endY);
     } else {
       // Each line adds two end points with the same colour: extra = 2 means 3 lines and 6 entries
-      // in each array.
-      std::vector<D3DCOLOR> colors;
-      std::vector<float> xs, ys;
+      // in each array. They get their full size at once, so a long run does not regrow them.
+      const std::size_t lines = extra + 1;
+      std::vector<D3DCOLOR> colors(lines * 2);
+      std::vector<float> xs(lines * 2), ys(lines * 2);
       const CommandSprite* run = &element;
-      for (std::size_t i = 0; i <= extra; ++i) {
+      for (std::size_t i = 0; i < lines; ++i) {
         const BlitCommand& l = run[i].command;
-        colors.insert(colors.end(), {l.color, l.color});
-        xs.insert(xs.end(), {x + l.x, x + l.endX});
-        ys.insert(ys.end(), {y + l.y, y + l.endY});
+        const std::size_t start = i * 2;
+        const std::size_t end = start + 1;
+        colors[start] = l.color;
+        colors[end] = l.color;
+        xs[start] = x + l.x;
+        xs[end] = x + l.endX;
+        ys[start] = y + l.y;
+        ys[end] = y + l.endY;
       }
-      g_Renderer.DrawLines(colors.data(), xs.data(), ys.data(), static_cast<int>(extra + 1));
+      g_Renderer.DrawLines(colors.data(), xs.data(), ys.data(), static_cast<int>(lines));
     }
   }
   if (shaderSet) device->SetPixelShader(nullptr);
